In a skeleton file, a key that names no curve is always linear, so an animation that eases throughout must repeat "curve" on every key. Let an animation state a "curve" of its own for the keys that name none, and refuse unknown words there.

For each key, the loader starts `curveName` at "linear" and then lets `readString` replace it with the key's own "curve". The animation object itself is asked only for "duration" and "keys" in these lines, so a "curve" written beside them has no effect and produces no message. An author who wants a whole animation to ease has to put the word on each key, and one forgotten key becomes a linear segment that is easy to miss.

The starting value of `curveName` is the natural place for a fallback, because a key's own word already overrides it. I read the animation's "curve" into a string that starts at "linear" and begin each key from that string. The alternative is to store the fallback as a `Curve` and leave `curveName` empty when the key has none. An empty string would then mean "not given", whereas an explicit "curve": "" on a key probably fails today as an unknown word, and I want that to stay an error.

Take an animation with "curve": "easeInOut" and two keys, {"time": 0, "x": 0} and {"time": 1, "x": 10, "curve": "linear"}. At present both keys end up with "linear". With the change, the first key gets "easeInOut" and the second keeps "linear", since it says so itself. An animation without a "curve" still starts its keys from "linear". A file that already carries a "curve" at this level, ignored until now, can animate differently or be refused, unless the word there is "linear".

The animation's word has to be checked on its own, right after the duration. If it were checked only through the keys, a typo such as "easein" would pass whenever the keys all name their curves or there are none, and otherwise the message would blame a key. A test should pin down the inherited curve, a key overriding it, and the refusal of an unknown word in an animation without keys. The format description in eng/README.md probably needs a sentence about this as well.

@@ -365,6 +365,16 @@
         // -1 stands for "not given"; a negative duration in the file is treated the same way.
         float duration = -1.f;
         if (!readNumber(a.value, "duration", duration, where, error)) return nullptr;
+        // The curve of the keys that name none themselves. It is checked here and not only through
+        // the keys, so a misspelt word is refused even when no key falls back on it, and the
+        // message points at the animation.
+        std::string defaultCurveName = "linear";
+        if (!readString(a.value, "curve", defaultCurveName, where, error)) return nullptr;
+        Curve defaultCurve;
+        if (!parseCurve(defaultCurveName, defaultCurve)) {
+            error = where + ": unknown curve '" + defaultCurveName + "'";
+            return nullptr;
+        }
         float lastKey = 0.f;
         const auto keysIt = a.value.FindMember("keys");
         if (keysIt != a.value.MemberEnd()) {
@@ -389,7 +399,9 @@
                 for (const JsonValue& k : partKeys.value.GetArray()) {
                     const std::string keyWhere = where + ", part '" + partName + "'";
                     float time = -1.f;
-                    std::string curveName = "linear";
+                    // A "curve" on the key itself replaces the animation's: under "easeInOut", a
+                    // key with "curve": "linear" stays linear.
+                    std::string curveName = defaultCurveName;
                     if (!k.IsObject()) {
                         error = keyWhere + ": a key must be an object";
                         return nullptr;
